When cards are entered at the menu, they go straight after the last byte of the card file's data. If the file's last line holds text but has no line end, as an ordinary text editor can leave it, the first new card runs into that line. An unquoted last field then swallows the new card's name, and later fields shift by one. The first new card should start on a line of its own in that case. Files whose last line is ended or blank should get the same bytes as today, and an entry with no cards should still add nothing.

appendNewCards waits for the data disk, opens the card file for append and writes slots 1 up to the end word, one record per write. It does not look at what the file already holds. That is safe as long as the program wrote the file itself, because every record it formats ends with CR LF. It is not safe for a file that somebody edited by hand and saved without a final line end.

Take a file whose data is LIBRARY,123,01/90,1 MAIN ST,TOWN 12345 with nothing after it, and a new card named FUEL with account number 456. Under the present lines the join becomes TOWN 12345"FUEL","456", and so on. The last old field is unquoted, so it ends only at a comma, a CR or the end of the data. It therefore reads back as TOWN 12345"FUEL", and the next record starts with 456 as its card name. Every later field is off by one. With a CR LF put in between, the old field reads TOWN 12345 and the next record starts with FUEL.

A quoted last field does less harm, but it is still worth covering. If the data ends in "TOWN 12345", the present result is "TOWN 12345""FUEL". The item reader leaves the second quote unread and starts the next item there, so the fields come out right. However, the rule for whole records allows only a separator after a closing quote, so such a join does not count as whole records. Ending the line first gives the ordinary form in both cases.

The question to ask of the file is therefore whether anything stands after its last CR or LF. I scan the data block by block with one flag: a CR or LF clears it, and any other character except a space, a tab or a NUL sets it. Character 26 ends the scan, because it ends the data for a reader, and the append drops a character 26 in the last 128 bytes together with everything after it. A file ending in TOWN 12345 followed by character 26 thus gets its line end too.

Blank tails are left out on purpose. If the file ends in CR LF followed by three spaces, the new card is already readable, since spaces before an item are skipped. Another CR LF there would create a blank line, which counts as one empty item for any reader that does not pass over blank lines. A tail that already ends in a bare LF or CR is also left as it is, so I do not try to convert foreign line ends. An unclosed quote in the last line is damage that a line end cannot repair, and that file reads back wrongly with or without one.

I considered always writing CR LF before the first card. That would put a blank line into every normal file, so it is out. I also considered deciding with the item reader, by asking whether the last item was ended by the end of the data. That does not tell a line end apart well enough: a last field followed by a bare LF also runs to the end of the data, and a last line that ends in a comma does not. Looking at the bytes after the last line end is simpler and matches the wish directly.

The look has to come after openCardFileForAppend, not before it. The append may have asked for another file name, and c.cardFileName then holds the one that is really written. As a rule the append also writes a replacement and holds the writer's lock, so no other run replaces the file between my look and the commit. The old file is still in place at that point, because nothing counts until closeFiles. Where the append goes in place instead, that protection is weaker, but the look is still as late as it can be.

openCardFileForReading does not fit this step. It treats a missing file as a failure for the operator, whereas an append to a missing file is normal and starts it empty. It also puts the file into the command's keeping, which this short look does not need. I open the file with openUnsealed, answer a null pointer for FileNotFound, and let every other failure go to the recovery as usual. A local unique_ptr closes the file when the look is over.

Cards already typed are waiting in the table, so faults must be handled as they are for the append. The open sits inside guardedSealed and guardedFile, which covers seal faults and a passphrase needed again. I pass FileUse::Other, because a new name typed at this point would make the look and the write concern different files. The scan goes through CardReader::peekBlock, which already retries a failed read of a block. Giving up at a prompt leaves the file as it was, since nothing is committed yet.

The line end goes out through writeBytes, which retries under the same operation text as the records. It is written only when slot 1 is not the end word. An append of nothing leaves an existing file byte for byte as it was, and an entry ended at once must keep that property even when the last line is open.

The text "opening the card file" stands in two calls today and would stand in a third. I give it a constant beside Reading and Writing, with the same wording, so reports and prompts do not change. The cost of the new step is one more pass over the file per entry with cards, or two when the file is sealed, since the open authenticates all of it first. The append as a rule copies the whole file anyway, so I accept that rather than seek to a tail, which would need separate handling for sealed files.

Tests should pin down the bytes for an unquoted and a quoted last field without a line end, each followed by exactly one CR LF and the new record. They should also cover a file ending in CR LF, one ending in CR LF and spaces, one ending in text and character 26, a missing file, and an entry whose first name is END on a file with an open last line. A sealed file with an open last line should give the same plain bytes as the unsealed one.

@@ -1,7 +1,11 @@
 #include "cards/card_file.hpp"
 
 #include <cstdint>
-
+#include <memory>
+#include <string>
+#include <string_view>
+
+#include "dos/disk.hpp"
 #include "dos/error.hpp"
 #include "model/card_format.hpp"
 #include "sealed/sealed.hpp"
@@ -16,6 +20,30 @@
 
 constexpr std::string_view Reading = "reading the card file";
 constexpr std::string_view Writing = "writing the card file";
+constexpr std::string_view Opening = "opening the card file";
+
+// What ends a record line.
+constexpr std::string_view LineEnd = "\r\n";
+
+// Whether the data, from where the reader stands to its end, stops inside a
+// line that holds something: more than spaces, tabs and NULs after the last
+// CR or LF. A record put directly after such a line would run into it.
+bool endsInsideLine(CardReader& in) {
+    bool inside = false;
+    for (;;) {
+        const std::string_view block = in.peekBlock();
+        if (block.empty()) return inside;
+        for (const char ch : block) {
+            if (ch == model::EndOfData) return inside;
+            if (ch == '\r' || ch == '\n') {
+                inside = false;
+            } else if (ch != ' ' && ch != '\t' && ch != '\0') {
+                inside = true;
+            }
+        }
+        in.skip(block.size());
+    }
+}
 
 }  // namespace
 
@@ -90,7 +118,7 @@
 
 CardReader openCardFileForReading(shell::Command& c) {
     dos::Disk& disk = c.run.disk;
-    return {c.run, shell::guardedFile(c.run, "opening the card file", c.cardFileName, FileUse::Reading,
+    return {c.run, shell::guardedFile(c.run, Opening, c.cardFileName, FileUse::Reading,
                                       shell::CardFileName, [&](const std::string& name) -> dos::InFile& {
                                           return c.keep(disk.openUnsealed(name));
                                       })};
@@ -99,7 +127,7 @@
 void checkSealedCardFile(shell::Command& c) {
     // A card file that cannot be looked at is a failure like any other, so
     // that a sealed one is never taken for plain.
-    const bool sealed = shell::guarded(c.run, "opening the card file", [&] { return c.run.disk.isSealed(c.cardFileName); });
+    const bool sealed = shell::guarded(c.run, Opening, [&] { return c.run.disk.isSealed(c.cardFileName); });
     if (!sealed) return;
     openCardFileForReading(c);
     c.closeFiles();
@@ -131,9 +159,40 @@
 
 bool isEndWord(const std::string& name) { return name == "END" || name == "end"; }
 
+namespace {
+
+// Whether the card file an append is open for has a last line without its
+// line end. Asked once the append is open: its name is settled then, and the
+// old contents stand until the commit. A missing file has no line at all.
+// The cards typed wait here too, so faults are taken up as at the append;
+// no new name is asked for, which would be another file than the one written.
+bool lastLineIsOpen(shell::Command& c) {
+    dos::Disk& disk = c.run.disk;
+    const std::unique_ptr<dos::InFile> file = shell::guardedSealed(c.run, [&] {
+        return shell::guardedFile(c.run, Opening, c.cardFileName, FileUse::Other, shell::CardFileName,
+                                  [&](const std::string& name) -> std::unique_ptr<dos::InFile> {
+                                      try {
+                                          return disk.openUnsealed(name);
+                                      } catch (const dos::DosError& e) {
+                                          if (e.code() != dos::FileNotFound) throw;
+                                          return nullptr;
+                                      }
+                                  });
+    });
+    if (!file) return false;
+    CardReader in(c.run, *file);
+    return endsInsideLine(in);
+}
+
+}  // namespace
+
 void appendNewCards(shell::Command& c) {
     shell::promptInsertDataDisk(c.run);
     CardWriter out = openCardFileForAppend(c);
+    // The first card starts on a line of its own. With no card to add the
+    // file keeps its bytes, an open last line included.
+    const bool anyCard = !isEndWord(c.run.table[1].cardName);
+    if (anyCard && lastLineIsOpen(c)) out.writeBytes(LineEnd);
     for (int k = 1; k <= model::MaxCards; ++k) {
         if (isEndWord(c.run.table[k].cardName)) break;
         out.write(c.run.table[k]);
